The recovery copy tests never check that a copy gives back the disk stamp it was written with. The only stamp they look at is the empty one of an old copy. Nor do they check what the program concludes about the file after a restore: unchanged, saved again since, or gone. If either went wrong, a student could overwrite a newer file without being asked, and the tests would still pass. Please cover the stamp's return and those three outcomes, and check that an old copy without a stamp still knows which file it belongs to.

`RecoveredProgram` carries a `diskStamp`, the file on disk as the window last read or wrote it, so that a Save after a restore asks as it would have asked before. The tests barely touch it. `ProgramOf` fills in the lines, the name, the flag, the encoding and the time, and stops there, so `diskStamp` takes its default, `std::nullopt`. Every copy built through this helper is therefore written without a stamp, and the one stamp check expects `std::nullopt` from an old copy. If `Write` dropped the stamp altogether, that check would still pass.

The natural place to start is `ProgramOf` itself. I give it a last parameter, `diskStamp`, that defaults to `std::nullopt`, so calls with three arguments build the same program as today. Setting the field by hand after each call would also work, but it would need a named variable for every program, while the tests pass the result straight to `Write`.

In the first test, the older copy gets a fixed stamp: an existing file of 7 bytes, modified at 1700000000123456789 nanoseconds, with inode 42. The time is chosen deliberately. It is odd and far above 2^53, and at that magnitude neighbouring doubles are 256 apart, so a stamp that passed through a double on its way to disk would come back different. Under the present lines, `left[1].program.diskStamp` is never compared with anything. With the new check, it has to equal the full stamp, down to the last nanosecond. That matters because a rounded stamp would make an untouched file look like a changed one.

The stamp only matters for what is decided from it, and `FileSince` is the function that says what became of the file. I want to ask it about a program that really came back through `LeftBehind`, not about one built in memory, because the restored program is what the user acts on. So a new test saves a real file, takes its `StampOf`, writes a copy in an inner scope so that its window ends, and restores that copy. Asking at three moments should then give `Unchanged`, `Changed` and `Vanished`.

Timing is the fragile part. Two saves in quick succession can fall into the same tick of a coarse file system clock, and then the stamps could be equal and the test would fail now and then. I avoid sleeping by setting the modification time explicitly in a small helper, `SaveMinutesAgo`. The first save is dated 60 minutes ago, the copy 5 minutes ago and the second save now, which is also the order in which these events would happen for a user. The helper flushes before it sets the time, because a buffered write that reached the file on closing would move the time forward again.

The two versions of the file are "NOP" and "HLT", both 3 bytes long. The second save truncates and rewrites the same file, so its size stays at 3 and its inode most likely stays too. That leaves the modification time to tell the versions apart, which is the hardest case for the comparison. A longer second text would let a check on size alone pass. After that, the file is removed and the answer has to be `Vanished`.

The old copy without a stamp deserves a little more as well. Today its lines and its missing stamp are checked, but not whether it still knows its file. I add checks that `fileName` is `/prace/stary.txt` and `hasFileName` is true, which is what the hand-written copy in that test states. I leave out `FileSince` for this copy: the header does not say what the answer should be without a stamp, and a test should not settle that by guessing.

Nothing outside the tests has to change. The new checks rest on what the header promises: the stamp is kept with the copy, a save by any program gives a different stamp, and the three outcomes of `FileSinceCopy` describe the file since the copy was made. `QFile`, `StampOf` and `std::optional` already arrive through the recovery header, so no further include is needed.

@@ -10,9 +10,18 @@
 namespace kwarcyt {
 namespace {
 
-RecoveredProgram ProgramOf(const QString& text, const QString& fileName, int minutesAgo) {
+RecoveredProgram ProgramOf(const QString& text, const QString& fileName, int minutesAgo,
+                           std::optional<FileStamp> diskStamp = std::nullopt) {
   return {text.split('\n'), fileName, true, TextEncoding::Windows1250,
-          QDateTime::currentDateTime().addSecs(-60 * minutesAgo)};
+          QDateTime::currentDateTime().addSecs(-60 * minutesAgo), diskStamp};
+}
+
+// Saves the file and dates the save; flushed first, as a later write would move the time again.
+bool SaveMinutesAgo(const QString& path, const QByteArray& text, int minutesAgo) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                          QFileDevice::FileModificationTime);
 }
 
 // A running window's copy is its own; the copies of windows that ended are offered, newest
@@ -22,7 +31,9 @@
   auto older = std::make_unique<RecoveryCopy>(folder.path());
   auto newer = std::make_unique<RecoveryCopy>(folder.path());
   auto saved = std::make_unique<RecoveryCopy>(folder.path());
-  ASSERT_TRUE(older->Write(ProgramOf("NOP\nHLT", "/prace/stary.txt", 5)));
+  // The time is too fine for a double, so that any rounding on the way would show.
+  const FileStamp stamp{true, 7, 1'700'000'000'123'456'789, 42};
+  ASSERT_TRUE(older->Write(ProgramOf("NOP\nHLT", "/prace/stary.txt", 5, stamp)));
   ASSERT_TRUE(newer->Write(ProgramOf("MVI A,1", "/prace/nowy.txt", 1)));
   ASSERT_TRUE(saved->Write(ProgramOf("HLT", "/prace/zapisany.txt", 0)));
   saved->Remove();
@@ -39,6 +50,7 @@
   EXPECT_EQ(left[1].program.lines, QStringList({"NOP", "HLT"}));
   EXPECT_TRUE(left[1].program.hasFileName);
   EXPECT_EQ(left[1].program.encoding, TextEncoding::Windows1250);
+  EXPECT_EQ(left[1].program.diskStamp, stamp);
 
   const RecoveryCopy alsoStarting(folder.path());
   EXPECT_TRUE(alsoStarting.LeftBehind().empty());
@@ -66,7 +78,36 @@
   const std::vector<LeftCopy> left = RecoveryCopy(folder.path()).LeftBehind();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].program.lines, QStringList({"HLT"}));
+  EXPECT_EQ(left[0].program.fileName, "/prace/stary.txt");
+  EXPECT_TRUE(left[0].program.hasFileName);
   EXPECT_EQ(left[0].program.diskStamp, std::nullopt);
+}
+
+// A restored program can tell whether its file is as the window left it, was saved again since,
+// or is gone.
+TEST(RecoveryCopyTest, RestoredProgramKnowsWhatBecameOfItsFile) {
+  QTemporaryDir programs;
+  const QString path = programs.filePath("program.txt");
+  ASSERT_TRUE(SaveMinutesAgo(path, "NOP", 60));
+  const FileStamp stamp = StampOf(path);
+  ASSERT_TRUE(stamp.exists);
+
+  QTemporaryDir folder;
+  {
+    RecoveryCopy ended(folder.path());
+    ASSERT_TRUE(ended.Write(ProgramOf("NOP\nHLT", path, 5, stamp)));
+  }
+  const std::vector<LeftCopy> left = RecoveryCopy(folder.path()).LeftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].program.diskStamp, stamp);
+  EXPECT_EQ(FileSince(left[0].program), FileSinceCopy::Unchanged);
+
+  // The same size as before: the size alone cannot tell the two versions apart.
+  ASSERT_TRUE(SaveMinutesAgo(path, "HLT", 0));
+  EXPECT_EQ(FileSince(left[0].program), FileSinceCopy::Changed);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(FileSince(left[0].program), FileSinceCopy::Vanished);
 }
 
 }  // namespace
